The view's out-of-memory tests try each step at one fixed point only, so a report is checked at a single line and says nothing about a shortage at its first line or its closing ones. A resize, which makes the panes again, and Back from a history are not tried at all. Extend the tests so that both end in the report message with an empty document and the filter edits saved, and so that the Web Files report is held to the same outcome at whichever of its lines memory runs out. All present checks must stay.

The table gives each case one number of lines that the panes accept before an allocation fails. For the tracking case that number is 2, so the third line fails and the checks then run once. Nothing covers a failure at the first or second line, or at a later one. The view promises that running out of memory in any operation closes the log, saves the filter edits and shows the message of the failed step. One sample per step is thin evidence for a promise about any moment.

The position matters because a report is not one uniform loop. Choosing a report probably touches the types list as well as the report pane, and a report ends in closing lines that are written apart from its items. A failure at the first line meets a freshly cleared pane, while a failure at the last line meets an almost complete one. In both situations the wait cursor has to be released and the panes have to go. A mistake in one of these phases can stay hidden while the sampled line still passes.

The fake pane makes an exhaustive check cheap. Its counter `linesBeforeShortage` throws `std::bad_alloc` when it is at 0 and is then left at -1, so exactly one line fails per setting. I can therefore start at 0 and raise the count by one until the report completes. With the count at 0 the first line fails, with 1 the second, and so on. Nobody has to know how many lines the fixture log produces, so the test does not depend on a total that changes with the fixture or with the report's layout.

The stopping condition is an empty `host.messages`. If a shortage were swallowed without a message, the loop would stop there as well, so the code after the loop must tell that apart from real success. It requires the log to be open and the report pane to hold the ` /index.html` line. It also requires more than 5 lines to have been allowed, because the table's report case already runs out after 5 lines. A loop that stopped at 0 through a broken counter would fail that check at once. The loop ends by itself, since a report on a fixed log has a finite number of lines.

Each round needs the same starting point. I write `Zembrat.dat` again with its one old name, clear the messages, lift the shortage with -1, open the log and filter the newsgroup before setting the new count. Without the rewrite, the second round would start from the filter file saved by the first, and the comparison with `editedFilter` would no longer prove that this round's edit was saved. I keep one view for all rounds, as the table does. Each round after the first therefore also shows that the view accepts a log after a failure.

The exhaustive check needs the same expectations as the table: the single message, no open log, no panes, the bare title, a wait depth of 0, no progress bar, a disabled `fileClose` and the filter file's content. Copying them would let the two places drift apart, so I move them unchanged into `expectEmptyDocument`, which takes the view, the message and the expected file. The table's loop calls it where the checks stand now, after `c.failing(t)` and before the shortage is lifted. The trace of the case name still covers it.

The two new cases belong in the table, because they are further steps with the same shape. `resize` is a public operation of its own, separate from choosing, double clicking and executing commands, and it makes the panes again and carries lines over. Its count is 1, so the second line fails. Back is reached by the double click on ` a.b.example.de` in the visitors report, followed by the `back` command, and it has to show the report again. Its count is 2, so the third line fails. Every report ends with three closing lines, so both counts stay below what any report takes.

I considered raising the count for every table entry instead of for one report. The load is the reason against it. A line refused while the log is still being read passes through the engine's own error path, and which message belongs to a shortage late in opening a log would have to be checked first. Drill-downs also need a longer preparation in every round. The Web Files report gives the line-by-line coverage with a short preparation and one message that is certain.

What the tests should pin down is then clear. A resize to 1000 by 700 with one line allowed must leave `reportOutOfMemoryMessage` as the only message and `editedFilter` in the file, where today no case calls `resize`. Choosing Web Files with 0 lines allowed must give the same result, and so must each higher count until the report fits. The opening comment describes what this file checks, so it gains a sentence about the line-by-line guarantee.

@@ -2,7 +2,8 @@
 // one more line) ends in the step's message through the host; the log is
 // closed with the wait cursor and the progress bar taken down, the filter
 // edits made before saved (none when the load failed), and the next log
-// opens in the same view.
+// opens in the same view. A report ends that way at whichever of its lines
+// memory runs out.
 #include <functional>
 
 #include "reports/out_of_memory.h"
@@ -32,6 +33,19 @@
     t.command(CommandId::addToFilter);
 }
 
+// What every step that ran out leaves: its message alone, an empty document
+// and the filter file as given.
+void expectEmptyDocument(viewMemory& t, std::string_view message, const char* filterFile) {
+    EXPECT_EQ(t.host.messages, std::vector<std::string>{std::string(message)});
+    EXPECT_FALSE(t.view.logOpen());
+    EXPECT_TRUE(t.host.panes.empty());
+    EXPECT_EQ(t.host.title, " - Zembrat");
+    EXPECT_EQ(t.host.waitDepth, 0);
+    EXPECT_FALSE(t.host.progressShown);
+    EXPECT_FALSE(t.view.commandState(CommandId::fileClose).enabled);
+    EXPECT_EQ(readFile(t.dir.path() / "Zembrat.dat"), filterFile);
+}
+
 TEST_F(viewMemory, AStepThatRunsOutEndsInItsMessageAndTheViewTakesTheNextLog) {
     const ShortageCase cases[] = {
         {"the load, filling the names pane", nullptr, 3, [](viewMemory& t) { t.openSite(); },
@@ -51,6 +65,15 @@
              t.selectLine(" /index.html");
          },
          2, [](viewMemory& t) { t.command(CommandId::tracking); }, reportOutOfMemoryMessage, editedFilter},
+        {"a resize", filterNewsgroup, 1, [](viewMemory& t) { t.view.resize(1000, 700); },
+         reportOutOfMemoryMessage, editedFilter},
+        {"Back from a history",
+         [](viewMemory& t) {
+             filterNewsgroup(t);
+             t.choose(reportVisitorsNumber);
+             t.doubleClickOn(" a.b.example.de");
+         },
+         2, [](viewMemory& t) { t.command(CommandId::back); }, reportOutOfMemoryMessage, editedFilter},
     };
     // One view takes every case in turn, as it takes one log after another.
     viewMemory& t = *this;
@@ -65,14 +88,7 @@
         }
         t.host.linesBeforeShortage = c.lines;
         c.failing(t);
-        EXPECT_EQ(t.host.messages, std::vector<std::string>{std::string(c.message)});
-        EXPECT_FALSE(t.view.logOpen());
-        EXPECT_TRUE(t.host.panes.empty());
-        EXPECT_EQ(t.host.title, " - Zembrat");
-        EXPECT_EQ(t.host.waitDepth, 0);
-        EXPECT_FALSE(t.host.progressShown);
-        EXPECT_FALSE(t.view.commandState(CommandId::fileClose).enabled);
-        EXPECT_EQ(readFile(t.dir.path() / "Zembrat.dat"), c.filterFile);
+        expectEmptyDocument(t, c.message, c.filterFile);
 
         t.host.linesBeforeShortage = -1;
         t.open(log);
@@ -84,4 +100,27 @@
     }
 }
 
+TEST_F(viewMemory, AReportEndsInItsMessageAtWhicheverLineMemoryRunsOut) {
+    const std::string log = copyFixture("site.log");
+    int32_t lines = 0;
+    // One line more each time, until the whole report fits.
+    for (;; ++lines) {
+        SCOPED_TRACE("lines before the shortage: " + std::to_string(lines));
+        dir.write("Zembrat.dat", "old.example.com\r\n");
+        host.messages.clear();
+        host.linesBeforeShortage = -1;
+        open(log);
+        filterNewsgroup(*this);
+        host.linesBeforeShortage = lines;
+        choose(reportWebFilesNumber);
+        if (host.messages.empty()) break;
+        expectEmptyDocument(*this, reportOutOfMemoryMessage, editedFilter);
+    }
+    // The report case above runs out after 5 lines: the whole report takes more.
+    EXPECT_GT(lines, 5);
+    EXPECT_TRUE(view.logOpen());
+    ASSERT_TRUE(host.has(PaneId::report));
+    EXPECT_GE(report().find(" /index.html"), 0);
+}
+
 }  // namespace
